When make_bench_image refuses its arguments, it prints the usage and nothing else. `sets 65` and `twin 2 colliding` look the same as a mistyped kind of image, and the allowed ranges appear only in the checks themselves. Before the usage, the tool should say on stderr which argument it refuses. An unknown kind should be quoted. When the number of arguments is right, a bad count should be reported by its usage name, with its range and the text given, and a word that the kind does not take should be quoted. Accepted arguments, the images written and the exit status must stay the same.

ParseCount does all the number checking, and it folds several different failures into one condition. Text that does not start with a number, text with something after the number, a value below `low` and a value above `high` all return false. Every caller answers false with `return Usage(program)`. The function knows the text and both bounds at that moment, but none of this reaches the user.

This matters because the bounds are not guessable. DISKS goes from 1 to 64, EXTRA from 0 to 150, TRACKS from 1 to 164, and RECORDS has a different upper bound in `lookup`, `chain` and `family`. Even DATASIZE differs, since `listing` stops at 8192 while `chain` accepts 65535. Somebody who picks a value slightly too large has to open the source to find out which number was refused.

The words after the numbers have the same problem. ParseFlags returns false for the first word it does not recognise, without saying which one it was. `twin` passes nullptr for `colliding` and `changing`, so a word that is valid for `family` is refused for `twin`, and that looks like a typing mistake. The `chain` branch does not use ParseFlags at all: it compares argv[6] with "distinct" itself and then passes `argc == 7` on as the meaning of that word.

The best place for the count message is inside ParseCount, because the text, `low` and `high` are all there. The only thing missing is the name, so I add a `name` parameter in front of `text`, and each call passes the word for its count: DISKS, RECORDS, DATASIZE and so on. The message is built from the same `low` and `high` that the comparison uses, so the two cannot drift apart. Writing the ranges into the usage text would be the obvious alternative, but it would mean a second copy of every bound, and the user would still have to work out which argument was wrong.

One message covers both the malformed and the out-of-range case: the name, "must be a whole number from", the two bounds, and the given text in quotes. Splitting it into two messages would gain little, because the quoted text already shows whether it is a word or a number that is too large. The quotes also make an empty argument readable, since it appears as an empty pair of quotes instead of nothing.

Take `sets 65`. Today strtol gives 65, which is greater than the `high` of 64, so ParseCount returns false and the branch returns Usage(program) without a reason. With the new code, stderr first gets `DISKS must be a whole number from 1 to 64, not "65"`, and then the same Usage call follows. For `sets 64 151` the first count passes and the second is refused, so the message names EXTRA with the range 0 to 150.

For the words, I want one function that serves `family`, `twin` and `chain`. Adding another pointer parameter for `distinct` would make the nullptr convention worse, because `chain` would have to pass nullptr for three words it does not take. Instead ParseFlags takes an initializer_list of Flag, where each Flag pairs a word with the bool it switches on. Each caller then lists exactly the words its kind accepts, and the pointer tests disappear. This needs the `<initializer_list>` header.

The refusal message in ParseFlags uses argv[2], which is the kind in all three callers. For `twin 2 colliding`, the present code skips the `colliding` test because the pointer is null, reaches the final else and returns false. The new code searches a list that holds only `shared`, finds no match, and prints `twin does not take "colliding"` before the usage. Repeating a valid word stays harmless for `family` and `twin`, since it only sets the same bool to true again.

The `chain` branch needs some care, because it currently derives the flag from the argument count. With seven arguments it gets past the check only if argv[6] is "distinct", so `argc == 7` and "the word was given" mean the same thing. After the change a local `distinct` starts as false and ParseFlags sets it. WriteChainImage receives that variable, which is false with six arguments and true with seven valid ones, exactly as before. The condition that limits this branch to six or seven arguments stays.

An unknown kind deserves an answer as well, and it has to come early. If main only complained at the very end of its dispatch, a known kind with a wrong number of arguments could probably arrive there too and be called unknown. KnownKind therefore compares argv[2] with the seven names right after `program` is set, and it runs only when `argc >= 3`. A mistyped `chian` gives `"chian" is no kind of image` and then the usage, with status 1.

A wrong number of arguments deliberately keeps the bare usage. In that case no single argument is at fault, and the usage is the right answer. The order of the conditions already gives this for `family`, where `argc < 7` is tested before any ParseCount call, and for `lookup`, where `argc != 5` comes first. So no count is reported from an argument list that has the wrong shape, and argv is not read past its end.

I keep the short-circuit `||` chains, so the first bad argument is reported and the later ones are not examined. Collecting all complaints would mean giving up those chains in every branch, which is a lot of structure for a small command-line tool. The message goes out before Usage is called, so it stands above the usage, and both go to stderr. The standard output therefore carries nothing new, and a caller that checks only for failure sees no difference.

The bounds themselves do not move. `family` still accepts up to `1 << 24` for DISTINCT, which matches the documented limit of 2^24 distinct IDs in the Family description. The message prints that bound as 16777216, so `family 1 16777217 0 0` reports DISTINCT with the range 0 to 16777216. Numbers that strtol tolerates, such as one with a leading plus sign, are still accepted, because the parsing condition is unchanged.

A test should run the tool and look at both stderr and the status. It should cover a count one above its bound, a count that is not a number, `twin 2 colliding`, a misspelt `distinct` and an unknown kind, expecting status 1 and the named argument each time. It should also build a `chain` image with and without `distinct` and compare each with what the present program writes, because that is the one accepted path where a value now reaches the writer by a different route. I also extend the comment at the top of the source so that it describes the new messages.

@@ -11,18 +11,26 @@
 // of DATASIZE bytes (sparse; one shared ID, or distinct IDs). `family` writes
 // a crafted family of the bounded-work benchmark (see Family in
 // BenchImages.h) and `twin` its clean twin.
+// An unknown kind of image, a count out of its range or a word that the kind
+// does not take is named on stderr, ahead of the usage. A wrong number of
+// arguments gets the usage alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "bench/BenchImages.h"
 
 namespace {
 
-bool ParseCount(const char* text, int low, int high, int* value) {
+// Reads the count that the usage calls `name`. When `text` is not a whole
+// number from `low` to `high`, says so on stderr and leaves `value` alone.
+bool ParseCount(const char* name, const char* text, int low, int high, int* value) {
   char* end = nullptr;
   const long parsed = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || parsed < low || parsed > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 text);
     return false;
   }
   *value = static_cast<int>(parsed);
@@ -52,16 +60,36 @@
   return 0;
 }
 
-// The words after the numbers of `family` and `twin`.
-bool ParseFlags(int argc, char** argv, int from, bool* shared, bool* colliding, bool* changing) {
+// Whether `kind` is an image this program makes; says so on stderr when not.
+bool KnownKind(const char* kind) {
+  for (const char* known : {"sets", "b", "lookup", "chain", "listing", "family", "twin"}) {
+    if (std::strcmp(kind, known) == 0) {
+      return true;
+    }
+  }
+  std::fprintf(stderr, "\"%s\" is no kind of image\n", kind);
+  return false;
+}
+
+// A word that may follow the numbers, and what it switches on.
+struct Flag {
+  const char* word;
+  bool* value;
+};
+
+// The words after the numbers of `family`, `twin` and `chain`, from argv[from]
+// on. Names the first one that is not among `flags` on stderr.
+bool ParseFlags(int argc, char** argv, int from, std::initializer_list<Flag> flags) {
   for (int i = from; i < argc; ++i) {
-    if (std::strcmp(argv[i], "shared") == 0) {
-      *shared = true;
-    } else if (colliding != nullptr && std::strcmp(argv[i], "colliding") == 0) {
-      *colliding = true;
-    } else if (changing != nullptr && std::strcmp(argv[i], "changing") == 0) {
-      *changing = true;
-    } else {
+    bool known = false;
+    for (const Flag& flag : flags) {
+      if (std::strcmp(argv[i], flag.word) == 0) {
+        *flag.value = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s does not take \"%s\"\n", argv[2], argv[i]);
       return false;
     }
   }
@@ -71,11 +99,14 @@
 int WriteFamily(const char* program, int argc, char** argv) {
   Family family = {};
   int dataSize = 0;
-  if (argc < 7 || !ParseCount(argv[3], 1, 64, &family.disks) ||
-      !ParseCount(argv[4], 0, 1 << 24, &family.distinct) ||
-      !ParseCount(argv[5], 0, 1 << 26, &family.records) ||
-      !ParseCount(argv[6], 0, 65535, &dataSize) ||
-      !ParseFlags(argc, argv, 7, &family.shared, &family.colliding, &family.changing)) {
+  if (argc < 7 || !ParseCount("DISKS", argv[3], 1, 64, &family.disks) ||
+      !ParseCount("DISTINCT", argv[4], 0, 1 << 24, &family.distinct) ||
+      !ParseCount("RECORDS", argv[5], 0, 1 << 26, &family.records) ||
+      !ParseCount("DATASIZE", argv[6], 0, 65535, &dataSize) ||
+      !ParseFlags(argc, argv, 7,
+                  {{"shared", &family.shared},
+                   {"colliding", &family.colliding},
+                   {"changing", &family.changing}})) {
     return Usage(program);
   }
   family.dataSize = static_cast<std::size_t>(dataSize);
@@ -93,13 +124,16 @@
 
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "make_bench_image";
+  if (argc >= 3 && !KnownKind(argv[2])) {
+    return Usage(program);
+  }
   if (argc >= 3 && std::strcmp(argv[2], "family") == 0) {
     return WriteFamily(program, argc, argv);
   }
   if (argc >= 4 && std::strcmp(argv[2], "twin") == 0) {
     Family family = {};
-    if (!ParseCount(argv[3], 1, 64, &family.disks) ||
-        !ParseFlags(argc, argv, 4, &family.shared, nullptr, nullptr)) {
+    if (!ParseCount("DISKS", argv[3], 1, 64, &family.disks) ||
+        !ParseFlags(argc, argv, 4, {{"shared", &family.shared}})) {
       return Usage(program);
     }
     return Write(argv[1], FamilyTwin(family));
@@ -108,13 +142,15 @@
     int disks = 0;
     int records = 0;
     int dataSize = 0;
-    if (!ParseCount(argv[3], 1, 64, &disks) || !ParseCount(argv[4], 0, 65535, &records) ||
-        !ParseCount(argv[5], 0, 65535, &dataSize) ||
-        (argc == 7 && std::strcmp(argv[6], "distinct") != 0)) {
+    bool distinct = false;
+    if (!ParseCount("DISKS", argv[3], 1, 64, &disks) ||
+        !ParseCount("RECORDS", argv[4], 0, 65535, &records) ||
+        !ParseCount("DATASIZE", argv[5], 0, 65535, &dataSize) ||
+        !ParseFlags(argc, argv, 6, {{"distinct", &distinct}})) {
       return Usage(program);
     }
     const std::uint64_t size =
-        WriteChainImage(argv[1], disks, records, static_cast<std::size_t>(dataSize), argc == 7);
+        WriteChainImage(argv[1], disks, records, static_cast<std::size_t>(dataSize), distinct);
     if (size == 0) {
       std::perror(argv[1]);
       return 1;
@@ -127,8 +163,9 @@
     int disks = 0;
     int records = 0;
     int dataSize = 0;
-    if (!ParseCount(argv[3], 1, 64, &disks) || !ParseCount(argv[4], 0, 65535, &records) ||
-        !ParseCount(argv[5], 0, 8192, &dataSize)) {
+    if (!ParseCount("DISKS", argv[3], 1, 64, &disks) ||
+        !ParseCount("RECORDS", argv[4], 0, 65535, &records) ||
+        !ParseCount("DATASIZE", argv[5], 0, 8192, &dataSize)) {
       return Usage(program);
     }
     return Write(argv[1], ListingImage(disks, records, static_cast<std::size_t>(dataSize)));
@@ -140,14 +177,14 @@
   int first = 0;
   int second = 0;
   if (std::strcmp(argv[2], "lookup") == 0) {
-    if (argc != 5 || !ParseCount(argv[3], 1, 164, &first) ||
-        !ParseCount(argv[4], 1, 255, &second)) {
+    if (argc != 5 || !ParseCount("TRACKS", argv[3], 1, 164, &first) ||
+        !ParseCount("RECORDS", argv[4], 1, 255, &second)) {
       return Usage(program);
     }
     spec = LookupImage(first, second);
   } else if (std::strcmp(argv[2], "sets") == 0 || std::strcmp(argv[2], "b") == 0) {
-    if (!ParseCount(argv[3], 1, 64, &first) ||
-        (argc == 5 && !ParseCount(argv[4], 0, 150, &second))) {
+    if (!ParseCount("DISKS", argv[3], 1, 64, &first) ||
+        (argc == 5 && !ParseCount("EXTRA", argv[4], 0, 150, &second))) {
       return Usage(program);
     }
     const DiskMix mix = argv[2][0] == 's' ? DiskMix::kSets : DiskMix::kOnlyB;
